When a server answers a segment's request with 429 or 503 and says in Retry-After how long to stay away, the retry still goes out at once. The allowed attempts can run out within moments while the server is merely busy.

Such a retry should wait for the time the server names, given in seconds or as a date, but for five minutes at most. The segment's status should show the time left, and the stall watch should not cut the wait short. Pausing, stopping or cancelling the segment must end the wait. Failures without a usable Retry-After are retried immediately, as today.

When a request fails, handleNetworkError takes the error text and the reason phrase from the reply, releases the reply and calls countFailedAttempt. If attempts are left, that function increments retries and emits startFailedSegment in the same call. No delay exists anywhere on this path, and the reply's headers are never consulted. A 503 that carries a precise request to come back later is therefore treated exactly like a dropped connection.

The limit makes this harmful to the download itself. The retry branch is taken while retries <= maxRetries, and maxRetries defaults to 40. A busy server typically refuses quickly, so forty-one immediate retries can be gone long before the server has recovered. The segment then ends up paused through retriesExhausted, although one patient retry might have succeeded. Meanwhile the server receives a burst of requests at the moment it asked for fewer.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to support both. A date only means something relative to a clock, and the local clock may be wrong by minutes. If the reply also carries a valid Date header, I measure from that, since both values then come from the server. Only without it do I fall back to the current UTC time.

I limit this to 429 and 503, the two statuses that tell a client to slow down. The other failures that reach handleNetworkError say nothing about load, and a delay there would only slow down recovery. For the same reason I do not add a general backoff that grows with each attempt. It would change the timing of every network failure, while here the server itself supplies the number.

The value needs an upper bound, because a server may name an hour or a day, and a segment that sits idle that long looks broken. I choose five minutes. With that bound, Retry-After: 3600 gives a wait of 300 seconds, and if the server is still busy then, it can ask again. Zero, a negative number, a date already past and unparsable text all give 0, which means the immediate retry of today.

The next question is what should run the wait. A detached single shot would need a way to recognise that it has become stale after a pause, a stop or a new request. The header timer already has the right lifetime: it is single-shot, it belongs to the segment, and releaseReply stops it before it even looks at m_reply. Since setReply begins with releaseReply, any new request ends a pending wait as well. cancelSegment also goes through releaseReply, so it needs no change.

Using that timer is unambiguous because today it only runs while a reply is outstanding. An active timer with no m_reply can therefore mean just one thing, a retry that has been put off. I put this test into a small helper, awaitsRetry, so that each place asks the same question. When the timer fires without a reply, abandonHeadlessReply starts the retry. Today that function simply returns when there is no reply.

The wait has to be started in handleNetworkError, because that is where the reply can still be read. The header value is taken before releaseReply, and the timer is started after it, since releaseReply would otherwise stop it again. countFailedAttempt then sees the running timer and leaves out the immediate startFailedSegment. If it decides to give up instead, it stops the timer, so no retry can follow retriesExhausted or downloadFailed. The attempt still counts, so a server that stays busy for ever still reaches the limit.

The display tick needs attention too. enableUpdateDisplay increments idleTicks every second and restarts a silent segment after idleRestartTicks, which is 81 by default. A wait of 120 seconds would therefore be cut short by the stall watch. During a wait I reset idleTicks to 0, publish the remaining time and return early. The remaining milliseconds are rounded up, so 90500 ms is shown as 91 s and the text does not reach 0 before the wait is over.

pauseSegment and stopSegment both return early when m_reply is null, which would leave a pending retry running behind the user's back. They now continue when a retry is awaited, and their releaseReply call stops the timer. A pause in that state also shows the usual Paused text instead of a frozen countdown. The write of received bytes is now conditional on m_reply, because during a wait no reply is left to read from, even if m_check still holds its last value.

Two examples show the difference. Suppose a ranged segment with retries at 0 receives a 503 with Retry-After: 120. At present startFailedSegment is emitted immediately and retries becomes 1. With the wait, retries also becomes 1, but the signal comes after 120000 ms. If instead Date is Sun, 06 Nov 1994 08:49:37 GMT and Retry-After is Sun, 06 Nov 1994 08:50:07 GMT, the wait is 30 seconds, whatever the local clock says.

Timer accuracy matters slightly. Qt's default coarse timers may fire about five percent early, which on a two-minute wait could mean asking several seconds before the server is ready. I make this timer precise. That also applies to the head timeout, where it only brings the timeout closer to its configured length.

One thing still has to be checked in the worker. During the wait hasReply() returns false for much longer than it does around an immediate retry. If the worker takes that as a sign that a segment is free or finished, it could issue its own request for the segment. Here that would be safe, because setReply ends the wait, but the server would then be asked too early. The retry also checks killed, done, cancelled and paused before it starts, in case one of these flags is set without going through the segment's own methods.

Tests should run a local server that answers one range with 503 and Retry-After: 2, and check that the second request arrives no sooner than two seconds later and that the file is complete. Further cases are the date form with a Date header far from the local time, a pause and a stop during the wait with no request following, and an idleRestartTicks smaller than the wait. A 503 without the header should still be retried at once. With maxRetries used up, a 503 that carries the header should lead to retriesExhausted and no later request.

@@ -5,8 +5,10 @@
 #include "LoginMask.h"
 #include "ProgressText.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -71,6 +73,57 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The longest time, in seconds, a server can put off a retry: one that asks
+// for more is asked again after this.
+constexpr qint64 LongestRetryWait = 5 * 60;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when value is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The milliseconds a busy server wants to pass before the next request
+// (Retry-After, as seconds or as a date); 0 when it asks for no wait.
+int requestedRetryWait(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured on the server's own clock where it tells it: ours may
+        // be wrong.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return int(std::min(std::max<qint64>(seconds, 0), LongestRetryWait) * 1000);
+}
+
+// A put-off retry is waited for: only then does the head timer run without
+// a reply.
+bool awaitsRetry(const QTimer *headerTimer, const QNetworkReply *reply)
+{
+    return !reply && headerTimer->isActive();
+}
+
+QString retryWaitText(int remainingMs)
+{
+    // Rounded up, so that it never shows 0 while the wait goes on.
+    const int seconds = (std::max(remainingMs, 0) + 999) / 1000;
+    return DownloadSegment::tr("Server busy, retrying in %1 s").arg(seconds);
+}
+
 std::atomic<int> headerTimeoutMs{30000};
 
 } // namespace
@@ -83,7 +136,10 @@
     , m_headerTimer(new QTimer(this))
 {
     displayTimer->setInterval(1000);
+    // Bounds the wait for a reply's head and, between two requests, times a
+    // retry the server put off. A coarse timer could fire before that time.
     m_headerTimer->setSingleShot(true);
+    m_headerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_headerTimer, &QTimer::timeout, this, &DownloadSegment::abandonHeadlessReply);
     connect(displayTimer, &QTimer::timeout, this, &DownloadSegment::enableUpdateDisplay);
     connect(manager, &QNetworkAccessManager::finished, this, &DownloadSegment::downloadFinished);
@@ -150,13 +206,15 @@
 {
     paused = true;
     rate = 0;
-    if (!m_reply)
+    const bool waiting = awaitsRetry(m_headerTimer, m_reply);
+    if (!m_reply && !waiting)
         return;
     // What already arrived is valid and costs nothing to keep.
-    if (m_check == ReplyCheck::Accepted && file && !cancelled)
+    if (m_reply && m_check == ReplyCheck::Accepted && file && !cancelled)
         writeAvailable(-1);
-    if (!m_reply)
-        return;
+    if (!m_reply && !waiting)
+        return;
+    // This also ends the wait for a put-off retry.
     releaseReply();
     displayTimer->stop();
     retries = 0;
@@ -167,9 +225,10 @@
 
 void DownloadSegment::stopSegment()
 {
-    if (!m_reply)
-        return;
-    if (m_check == ReplyCheck::Accepted && file && !cancelled && !paused)
+    // A put-off retry must not start after the stop: releasing ends its wait.
+    if (!m_reply && !awaitsRetry(m_headerTimer, m_reply))
+        return;
+    if (m_reply && m_check == ReplyCheck::Accepted && file && !cancelled && !paused)
         writeAvailable(-1);
     releaseReply();
     displayTimer->stop();
@@ -637,13 +696,28 @@
     QString reason = reasonPhrase(m_reply);
     if (reason.isEmpty())
         reason = errorText;
-    releaseReply();
+    const int retryWait = ftp ? 0 : requestedRetryWait(m_reply);
+    releaseReply();
+    // Once this runs, countFailedAttempt leaves the retry it grants to the
+    // timer instead of starting it at once.
+    if (retryWait > 0)
+        m_headerTimer->start(retryWait);
     countFailedAttempt(errorText, reason);
 }
 
 void DownloadSegment::abandonHeadlessReply()
 {
-    if (!m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!m_reply) {
+        // No head is awaited: the time a busy server asked for has passed.
+        if (killed || done || cancelled || paused)
+            return;
+        idleTicks = 0;
+        statusText = tr("Retrying ...");
+        emit downloadProgress_s(statusText, speedText, downloadedText, index);
+        emit startFailedSegment(index);
+        return;
+    }
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
     qDebug() << "No complete head within" << headerTimeoutMs << "ms: segment" << index;
     if (awaitingFirstProgress) {
@@ -665,10 +739,15 @@
         statusText = reason + tr(" (Retry Attempt: ") + QString::number(retries) + QStringLiteral(")");
         ++retries;
         killed = false;
+        const bool putOff = awaitsRetry(m_headerTimer, m_reply);
         emit downloadProgress_s(statusText, speedText, downloadedText, index);
-        emit startFailedSegment(index);
-        return;
-    }
+        // A put-off retry starts when the head timer fires.
+        if (!putOff)
+            emit startFailedSegment(index);
+        return;
+    }
+    // Given up: there is no retry left to wait for.
+    m_headerTimer->stop();
     displayTimer->stop();
     if (!killed && end > 0) {
         if (!ranged)
@@ -711,6 +790,14 @@
 void DownloadSegment::enableUpdateDisplay()
 {
     updateDisplay = true;
+    if (awaitsRetry(m_headerTimer, m_reply)) {
+        // The server asked for this silence: it is no stall, and there is
+        // nothing to write until the retry is answered.
+        idleTicks = 0;
+        statusText = retryWaitText(m_headerTimer->remainingTime());
+        emit downloadProgress_s(statusText, speedText, downloadedText, index);
+        return;
+    }
     if (!paused && watchIdle)
         ++idleTicks;
     else
